ColumnTerms and RowTerms in the gradient sampler spell out the same computation twice: the loop over the four sides is identical, and only the coordinate and the pair of side coefficients differ. A correction to one can easily miss the other, which would skew the picture along one axis. The computation should exist once, with both functions keeping their signatures and returning exactly the values they return today.

ColumnTerms and RowTerms each take one coordinate of a point, subtract the matching coordinate of m_centre, and then loop over the four sides, filling a Terms with two products per side. The column version multiplies by ax and bx, and the row version by ay and by. Everything else is the same: the loop bounds, the two assignments and the return. The names of the four coefficients differ by one letter, so a slip such as by in place of bx is hard to spot, and a change to the loop has to be made twice.

I want the loop in one private member, products, which takes the offset and says which two coefficients of a Side to use. Pointers to members of Side express that directly: ColumnTerms passes &Side::ax and &Side::bx, and RowTerms passes &Side::ay and &Side::by. Each public function is then left with just what distinguishes it, namely the coordinate and the coefficient pair. The alternative is to store the coefficients as two Terms, one per axis, instead of as four doubles in Side. That would also remove the repetition, but it would change the data layout and the code that fills it, which is more disturbance than this duplication deserves. A bool for the axis would only move the choice inside the loop.

The declaration order needs some care. Side is a private struct declared near the end of the class, and products names it in its parameter list, so products has to come after Side. The bodies of ColumnTerms and RowTerms can still use &Side::ax and call products, because member function bodies defined in the class are compiled as if the class were complete. The helper is const because it only reads m_sides, and it follows the lowercase-initial style that suits a private member.

The arithmetic stays the same operation on the same operands, so the results are identical to the last bit, not merely close. Take a centre of (10, 20) and a side with ax = 0.1 and bx = -0.05. For px = 14 the present code computes dx = 4 and stores 0.4 in a and -0.2 in b for that side. The new code passes the offset 4 with the same two coefficients and stores the same two values. With ay = 0.02 and py = 25, the row offset is 5 and a is 0.1 in both versions. A side whose coefficients keep their default of 0 gives zero products for any finite offset, as it does now.

Since At takes the column and row terms as separate arguments, mixing up a coefficient pair would probably show as a distorted gradient. A useful test renders a gradient whose corners are not symmetric about the centre, with four distinct corner colours, and compares pixels with the present output. A square with equal colours could hide an exchange of the x and y coefficients.

@@ -76,23 +76,11 @@
     };
     Terms ColumnTerms(double px) const
     {
-        const double dx = px - m_centre.x();
-        Terms t;
-        for (size_t i = 0; i < 4; ++i) {
-            t.a[i] = dx * m_sides[i].ax;
-            t.b[i] = dx * m_sides[i].bx;
-        }
-        return t;
+        return products(px - m_centre.x(), &Side::ax, &Side::bx);
     }
     Terms RowTerms(double py) const
     {
-        const double dy = py - m_centre.y();
-        Terms t;
-        for (size_t i = 0; i < 4; ++i) {
-            t.a[i] = dy * m_sides[i].ay;
-            t.b[i] = dy * m_sides[i].by;
-        }
-        return t;
+        return products(py - m_centre.y(), &Side::ay, &Side::by);
     }
 
     QRgb At(const Terms& column, const Terms& row) const
@@ -138,6 +126,18 @@
         double ax = 0, ay = 0, bx = 0, by = 0;
         std::array<double, 4> from{}, to{};
     };
+    // The offset along one axis times each side's two coefficients for that
+    // axis: the one that goes into a and the one that goes into b.
+    Terms products(double offset, double Side::*forA, double Side::*forB) const
+    {
+        Terms t;
+        for (size_t i = 0; i < 4; ++i) {
+            const Side& side = m_sides[i];
+            t.a[i] = offset * (side.*forA);
+            t.b[i] = offset * (side.*forB);
+        }
+        return t;
+    }
     QPointF m_centre;
     std::array<Side, 4> m_sides;
     std::array<double, 4> m_centreColor{};
